Loading and saving a luxbutton each spell out the defaults of its persisted settings, and a comment asks maintainers to change both lists together. The bag leaves out a value equal to its default, so if the two lists ever disagree, a saved setting silently comes back as something else.

For the settings whose default is a constant or a system colour, state the key and default once, and have loading, saving and the starting values of a new control agree on them. State the accepted opacity range once too. Existing form data must load and save exactly as today, with the same keys, values and order.

ReadProperties and WriteProperties each carry their own copy of the persistence rules. The reader says `bag.ReadInt("PictureEffectOnDown", 2)`, the writer says `bag.Write("PictureEffectOnDown", ..., 2)`, and the only thing that keeps the two numbers equal is the comment asking that both be changed together. With more than thirty settings, that is a lot to keep in step by eye.

The cost of a mismatch is high because of how the bag works. `Write` stores a value only when it differs from the default it is given, and a typed reader returns its own default when the key is missing. A default is therefore part of the meaning of a saved form: the absence of a key says "the default", and both sides must mean the same value by it.

A concrete case shows this. Today a control whose down effect is `PictureEffect::Darken`, number 2, saves no `PictureEffectOnDown` entry, and loading the form gives 2 again. If someone changed only the reader's default to 0, the writer would still omit the key for `Darken`, and the form would come back with `PictureEffect::None`. No conversion fails and no message appears, so the mistake is easy to miss.

The present lists do agree, so this is not a repair of wrong output. I compared each pair before choosing an approach, including the numeric defaults against the enumerators: button style 1 is `ClassicThin`, picture alignment 1 is `LeftOfCaption`, and caption alignment 1 is `Center`. Using the enumerators as defaults gives the same stored integers and makes the settings readable without looking up the numbers.

I describe each setting with a small constant that holds its key and its default, and I give both functions that constant. `Setting<T>` covers booleans, integers, enumerations, texts and the plain mask colour. `LoadSetting` and `StoreSetting` are overloaded on the setting's type, so a field of the wrong enumeration does not compile when it is stored. The bare integers in the present calls give no such protection.

Colours that default to a system colour need a separate type. Their default is not a constant, because the desktop can change it while the program runs. `SystemColourSetting` therefore holds the colour index and resolves it through `draw::SystemColour` at each use, as the present calls do. Resolving it once at start-up would be shorter, but later loads and saves would then compare against an outdated colour. The writer now looks up the button-text colour once for each fore colour instead of once for both, which does not affect the result.

I considered a single table of member pointers that one loop would walk in both directions. That would also catch a setting that is missing from one side, which my approach does not. However, the fields are private, so file-local code cannot name them without a change to the class declaration. The fields also have many types, and a few loads need special treatment, so such a loop would collect exceptions. Two explicit lists that share their definitions are easier to read.

`Font` and the four pictures keep their direct bag calls. The default of `Font` is `ambient_.font`, which belongs to the instance and cannot be a file-level constant; both functions already name that same field. A missing picture is simply an empty one, and `ReadPicture` takes no default at all. A descriptor for them would add a type without removing any value that could drift.

Opacity needs care. The reader clamps the 64-bit stored number before narrowing it to `int`, while the generic integer load narrows straight away. For a stored 4294967296, clamping first gives 255, whereas narrowing first would give 0. `LoadOpacity` therefore passes the full 64-bit value to `HoldOpacity`, which clamps and then narrows. A stored 300 gives 255 under the present lines and under the new ones.

The two opacity setters apply the same 0 to 255 range with their own `std::clamp` calls. I let them use `HoldOpacity` as well, so a value set in code and a value loaded from a form cannot end up with different limits. Passing 300 to `setPictureOpacity` still stores 255 and passing -5 still stores 0, as the comment there says.

Two more places repeat these defaults. The constructor sets the back, fore and tooltip colours to the same system colours, and `InitProperties` sets opacities, alignments and mask values that match the stored defaults. They now take those values from the settings too. The fore colours of the constructor remain equal, since both settings name the button-text index. Other assignments in `InitProperties` stay untouched, because a new instance deliberately starts with different values in most of them. The class declaration probably has initialisers with some of the same values; changing those is outside this work.

Enumerations are still cast from the stored integer without a range check, and the comment in ReadProperties keeps saying so. Rejecting unknown numbers would change what a saved form loads as and what it saves afterwards, so it deserves its own decision. Here a stored button style of 40 stays 40 before and after.

The order of the writer's calls matters, because the bag keeps its entries in order and its text form follows them. I keep that order exactly and list the settings in the same sequence, so the two can be compared at a glance. The reader keeps its own order as well, including the late handling of `Enabled`: the value goes into a local first, as it does now.

Tests should pin the behaviour that must not move. Loading an empty bag with pinned system colours and saving it again should leave the bag empty. A control with every setting different from its default should survive a save and a load, and the saved text should keep its entry order. Stored opacities of 300, -5 and 4294967296 should load as 255, 0 and 255. A stored `PictureEffectOnDown` of 0 should be written back as 0, since that differs from the default of 2.

@@ -29,6 +29,111 @@
 // Converts twips to client pixels at 15 twips per pixel, rounded by draw::Nearest; for example 300
 // twips gives 20 pixels.
 int ToPixels(int twips) { return draw::Nearest(twips / double(kTwipsPerPixel)); }
+
+// ---- Persisted settings ----
+
+// A persisted setting with a constant default: its key in the property bag and the value a
+// missing key stands for. The bag leaves out a value that equals its default, so loading and
+// saving must agree on the default; both take it from here.
+template <typename T>
+struct Setting {
+  const char* key;
+  T def;
+};
+
+// A persisted colour that defaults to a system colour. The colour is looked up at every use,
+// because the desktop can change it while the program runs.
+struct SystemColourSetting {
+  const char* key;
+  int index;
+  Colour Default() const { return draw::SystemColour(index); }
+};
+
+// The settings in the order WriteProperties stores them. Font and the pictures are not listed:
+// Font defaults to the ambient font of the instance, and a missing picture is an empty one.
+namespace stored {
+constexpr Setting<ButtonStyle> kButtonStyle{"ButtonStyle", ButtonStyle::ClassicThin};
+constexpr Setting<bool> kShowFocusRect{"ShowFocusRect", false};
+constexpr Setting<bool> kEnabled{"Enabled", true};
+constexpr SystemColourSetting kBackColor{"BackColor", draw::kColourButtonFace};
+constexpr Setting<const char*> kCaption{"Caption", kDefaultCaption};
+constexpr SystemColourSetting kForeColor{"ForeColor", draw::kColourButtonText};
+constexpr SystemColourSetting kForeColorHover{"ForeColorHover", draw::kColourButtonText};
+constexpr Setting<ButtonMode> kMode{"Mode", ButtonMode::Push};
+constexpr Setting<bool> kValue{"Value", false};
+constexpr Setting<int> kMousePointer{"MousePointer", 0};
+constexpr Setting<bool> kHandPointer{"HandPointer", false};
+constexpr Setting<PictureAlign> kPictureAlign{"PictureAlign", PictureAlign::LeftOfCaption};
+constexpr Setting<PictureEffect> kEffectOnOver{"PictureEffectOnOver", PictureEffect::Brighten};
+constexpr Setting<PictureEffect> kEffectOnDown{"PictureEffectOnDown", PictureEffect::Darken};
+constexpr Setting<bool> kPicturePushOnHover{"PicturePushOnHover", false};
+constexpr Setting<bool> kPictureShadow{"PictureShadow", false};
+constexpr Setting<int> kPictureOpacity{"PictureOpacity", 255};
+constexpr Setting<int> kPictureOpacityOnOver{"PictureOpacityOnOver", 255};
+constexpr Setting<DisabledPictureMode> kDisabledPictureMode{"DisabledPictureMode",
+                                                            DisabledPictureMode::Faint};
+constexpr Setting<CaptionEffects> kCaptionEffects{"CaptionEffects", CaptionEffects::None};
+constexpr Setting<bool> kUseMaskColor{"UseMaskColor", true};
+constexpr Setting<Colour> kMaskColor{"MaskColor", 0xE0E0E0};
+constexpr Setting<CaptionAlign> kCaptionAlign{"CaptionAlign", CaptionAlign::Center};
+constexpr Setting<const char*> kToolTip{"ToolTip", ""};
+constexpr Setting<ToolTipType> kTooltipType{"TooltipType", ToolTipType::Standard};
+constexpr Setting<int> kTooltipIcon{"TooltipIcon", 0};
+constexpr Setting<const char*> kTooltipTitle{"TooltipTitle", ""};
+constexpr SystemColourSetting kTooltipBackColor{"TooltipBackColor", draw::kColourInfoBackground};
+constexpr Setting<bool> kRightToLeft{"RightToLeft", false};
+constexpr Setting<int> kDropDownSymbol{"DropDownSymbol", 0};
+constexpr Setting<bool> kDropDownSeparator{"DropDownSeparator", false};
+constexpr Setting<ColorScheme> kColorScheme{"ColorScheme", ColorScheme::Blue};
+}  // namespace stored
+
+// LoadSetting reads a setting from the bag, StoreSetting writes it unless it has its default. The
+// templates serve integers and enumerations, which the bag holds as integers.
+bool LoadSetting(const draw::PropertyBag& bag, const Setting<bool>& s) {
+  return bag.ReadBool(s.key, s.def);
+}
+Colour LoadSetting(const draw::PropertyBag& bag, const Setting<Colour>& s) {
+  return bag.ReadColour(s.key, s.def);
+}
+Colour LoadSetting(const draw::PropertyBag& bag, const SystemColourSetting& s) {
+  return bag.ReadColour(s.key, s.Default());
+}
+std::string LoadSetting(const draw::PropertyBag& bag, const Setting<const char*>& s) {
+  return bag.ReadText(s.key, s.def);
+}
+template <typename T>
+T LoadSetting(const draw::PropertyBag& bag, const Setting<T>& s) {
+  return static_cast<T>(bag.ReadInt(s.key, static_cast<int>(s.def)));
+}
+
+void StoreSetting(draw::PropertyBag& bag, const Setting<bool>& s, bool value) {
+  bag.Write(s.key, value, s.def);
+}
+void StoreSetting(draw::PropertyBag& bag, const Setting<Colour>& s, Colour value) {
+  bag.Write(s.key, draw::PropertyValue::OfColour(value), draw::PropertyValue::OfColour(s.def));
+}
+void StoreSetting(draw::PropertyBag& bag, const SystemColourSetting& s, Colour value) {
+  bag.Write(s.key, draw::PropertyValue::OfColour(value),
+            draw::PropertyValue::OfColour(s.Default()));
+}
+void StoreSetting(draw::PropertyBag& bag, const Setting<const char*>& s,
+                  const std::string& value) {
+  bag.Write(s.key, value, s.def);
+}
+template <typename T>
+void StoreSetting(draw::PropertyBag& bag, const Setting<T>& s, T value) {
+  bag.Write(s.key, static_cast<int>(value), static_cast<int>(s.def));
+}
+
+// Opacities are bytes; a value beyond them is held at the nearest end.
+int HoldOpacity(std::int64_t opacity) {
+  return static_cast<int>(std::clamp<std::int64_t>(opacity, 0, 255));
+}
+
+// Holds the stored number in range before it is narrowed to int, unlike LoadSetting.
+int LoadOpacity(const draw::PropertyBag& bag, const Setting<int>& s) {
+  return HoldOpacity(bag.ReadInt(s.key, s.def));
+}
 
 }  // namespace
 
@@ -45,10 +150,10 @@
       height_(std::max(height, 0)),
       twips_w_(width_ * kTwipsPerPixel),
       twips_h_(height_ * kTwipsPerPixel) {
-  back_color_ = draw::SystemColour(draw::kColourButtonFace);
-  fore_color_ = draw::SystemColour(draw::kColourButtonText);
-  fore_color_hover_ = fore_color_;
-  tooltip_back_color_ = draw::SystemColour(draw::kColourInfoBackground);
+  back_color_ = stored::kBackColor.Default();
+  fore_color_ = stored::kForeColor.Default();
+  fore_color_hover_ = stored::kForeColorHover.Default();
+  tooltip_back_color_ = stored::kTooltipBackColor.Default();
   font_ = ambient_.font;
 }
 
@@ -87,12 +192,13 @@
   font_ = ambient_.font;
   // The ambient font is kept except for its face, which is set to Tahoma.
   font_.face = "Tahoma";
-  picture_opacity_ = 255;
-  picture_opacity_on_over_ = 255;
-  picture_align_ = PictureAlign::LeftOfCaption;
-  caption_align_ = CaptionAlign::Center;
-  use_mask_color_ = true;
-  mask_color_ = 0xE0E0E0;
+  // These start at their persisted defaults, so an untouched new instance stores none of them.
+  picture_opacity_ = stored::kPictureOpacity.def;
+  picture_opacity_on_over_ = stored::kPictureOpacityOnOver.def;
+  picture_align_ = stored::kPictureAlign.def;
+  caption_align_ = stored::kCaptionAlign.def;
+  use_mask_color_ = stored::kUseMaskColor.def;
+  mask_color_ = stored::kMaskColor.def;
   // The order matters: the style picks its scheme first, and the scheme colours are then taken for
   // that final scheme.
   ApplyStyleDefaults();
@@ -102,20 +208,19 @@
 }
 
 void luxbutton::ReadProperties(const draw::PropertyBag& bag) {
-  using draw::SystemColour;
-  // The default of each key here equals the default passed for the same key in WriteProperties;
-  // change both together. The enum values are cast from the stored integers as read.
-  style_ = static_cast<ButtonStyle>(bag.ReadInt("ButtonStyle", 1));
-  show_focus_rect_ = bag.ReadBool("ShowFocusRect", false);
+  // The settings in `stored` give the keys and defaults here and in WriteProperties. The enum
+  // values are cast from the stored integers as read.
+  style_ = LoadSetting(bag, stored::kButtonStyle);
+  show_focus_rect_ = LoadSetting(bag, stored::kShowFocusRect);
   font_ = bag.ReadFont("Font", ambient_.font);
-  back_color_ = bag.ReadColour("BackColor", SystemColour(draw::kColourButtonFace));
+  back_color_ = LoadSetting(bag, stored::kBackColor);
   // Enabled is read into a local and applied to the field and to the host window only after every
   // other property has been read.
-  const bool enabled = bag.ReadBool("Enabled", true);
-  caption_ = bag.ReadText("Caption", kDefaultCaption);
-  value_ = bag.ReadBool("Value", false);
-  mouse_pointer_ = static_cast<int>(bag.ReadInt("MousePointer", 0));
-  hand_pointer_ = bag.ReadBool("HandPointer", false);
+  const bool enabled = LoadSetting(bag, stored::kEnabled);
+  caption_ = LoadSetting(bag, stored::kCaption);
+  value_ = LoadSetting(bag, stored::kValue);
+  mouse_pointer_ = LoadSetting(bag, stored::kMousePointer);
+  hand_pointer_ = LoadSetting(bag, stored::kHandPointer);
   mouse_icon_ = bag.ReadPicture("MouseIcon");
   picture_normal_ = bag.ReadPicture("PictureNormal");
   picture_hot_ = bag.ReadPicture("PictureHot");
@@ -125,37 +230,32 @@
   face_normal_ = Decode(picture_normal_);
   face_hot_ = Decode(picture_hot_);
   face_down_ = Decode(picture_down_);
-  picture_shadow_ = bag.ReadBool("PictureShadow", false);
-  // Opacities are bytes; a stored value beyond them is held at the nearest end.
-  picture_opacity_ =
-      static_cast<int>(std::clamp<std::int64_t>(bag.ReadInt("PictureOpacity", 255), 0, 255));
-  picture_opacity_on_over_ =
-      static_cast<int>(std::clamp<std::int64_t>(bag.ReadInt("PictureOpacityOnOver", 255), 0, 255));
-  disabled_picture_mode_ =
-      static_cast<DisabledPictureMode>(bag.ReadInt("DisabledPictureMode", 0));
-  picture_push_on_hover_ = bag.ReadBool("PicturePushOnHover", false);
-  picture_effect_on_over_ = static_cast<PictureEffect>(bag.ReadInt("PictureEffectOnOver", 1));
-  picture_effect_on_down_ = static_cast<PictureEffect>(bag.ReadInt("PictureEffectOnDown", 2));
-  mask_color_ = bag.ReadColour("MaskColor", 0xE0E0E0);
-  use_mask_color_ = bag.ReadBool("UseMaskColor", true);
-  caption_effects_ = static_cast<CaptionEffects>(bag.ReadInt("CaptionEffects", 0));
-  mode_ = static_cast<ButtonMode>(bag.ReadInt("Mode", 0));
-  picture_align_ = static_cast<PictureAlign>(bag.ReadInt("PictureAlign", 1));
-  caption_align_ = static_cast<CaptionAlign>(bag.ReadInt("CaptionAlign", 1));
-  fore_color_ = bag.ReadColour("ForeColor", SystemColour(draw::kColourButtonText));
-  fore_color_hover_ = bag.ReadColour("ForeColorHover", SystemColour(draw::kColourButtonText));
-  drop_down_separator_ = bag.ReadBool("DropDownSeparator", false);
-  tooltip_title_ = bag.ReadText("TooltipTitle", "");
-  tooltip_ = bag.ReadText("ToolTip", "");
-  tooltip_icon_ = static_cast<int>(bag.ReadInt("TooltipIcon", 0));
-  tooltip_type_ = static_cast<ToolTipType>(bag.ReadInt("TooltipType", 0));
-  tooltip_back_color_ =
-      bag.ReadColour("TooltipBackColor", SystemColour(draw::kColourInfoBackground));
-  right_to_left_ = bag.ReadBool("RightToLeft", false);
-  drop_down_symbol_ = static_cast<int>(bag.ReadInt("DropDownSymbol", 0));
+  picture_shadow_ = LoadSetting(bag, stored::kPictureShadow);
+  picture_opacity_ = LoadOpacity(bag, stored::kPictureOpacity);
+  picture_opacity_on_over_ = LoadOpacity(bag, stored::kPictureOpacityOnOver);
+  disabled_picture_mode_ = LoadSetting(bag, stored::kDisabledPictureMode);
+  picture_push_on_hover_ = LoadSetting(bag, stored::kPicturePushOnHover);
+  picture_effect_on_over_ = LoadSetting(bag, stored::kEffectOnOver);
+  picture_effect_on_down_ = LoadSetting(bag, stored::kEffectOnDown);
+  mask_color_ = LoadSetting(bag, stored::kMaskColor);
+  use_mask_color_ = LoadSetting(bag, stored::kUseMaskColor);
+  caption_effects_ = LoadSetting(bag, stored::kCaptionEffects);
+  mode_ = LoadSetting(bag, stored::kMode);
+  picture_align_ = LoadSetting(bag, stored::kPictureAlign);
+  caption_align_ = LoadSetting(bag, stored::kCaptionAlign);
+  fore_color_ = LoadSetting(bag, stored::kForeColor);
+  fore_color_hover_ = LoadSetting(bag, stored::kForeColorHover);
+  drop_down_separator_ = LoadSetting(bag, stored::kDropDownSeparator);
+  tooltip_title_ = LoadSetting(bag, stored::kTooltipTitle);
+  tooltip_ = LoadSetting(bag, stored::kToolTip);
+  tooltip_icon_ = LoadSetting(bag, stored::kTooltipIcon);
+  tooltip_type_ = LoadSetting(bag, stored::kTooltipType);
+  tooltip_back_color_ = LoadSetting(bag, stored::kTooltipBackColor);
+  right_to_left_ = LoadSetting(bag, stored::kRightToLeft);
+  drop_down_symbol_ = LoadSetting(bag, stored::kDropDownSymbol);
   // ReadProperties calls neither ApplyStyleDefaults nor ApplySchemeColors, so the stored colours,
   // focus rectangle and scheme are kept as read and are not recomputed from the style.
-  scheme_ = static_cast<ColorScheme>(bag.ReadInt("ColorScheme", 0));
+  scheme_ = LoadSetting(bag, stored::kColorScheme);
 
   loaded_ = true;
   enabled_ = enabled;
@@ -177,48 +277,44 @@
 
 void luxbutton::WriteProperties(draw::PropertyBag& bag) const {
   using draw::PropertyValue;
-  using draw::SystemColour;
-  auto colour = [](Colour c) { return PropertyValue::OfColour(c); };
-  // The system button-text colour is looked up once and used as the default for both fore colours.
-  const Colour text = SystemColour(draw::kColourButtonText);
-  bag.Write("ButtonStyle", static_cast<int>(style_), 1);
-  bag.Write("ShowFocusRect", show_focus_rect_, false);
-  bag.Write("Enabled", enabled_, true);
+  // The bag keeps its entries in the order of these calls.
+  StoreSetting(bag, stored::kButtonStyle, style_);
+  StoreSetting(bag, stored::kShowFocusRect, show_focus_rect_);
+  StoreSetting(bag, stored::kEnabled, enabled_);
   bag.Write("Font", font_, ambient_.font);
-  bag.Write("BackColor", colour(back_color_), colour(SystemColour(draw::kColourButtonFace)));
-  bag.Write("Caption", caption_, kDefaultCaption);
-  bag.Write("ForeColor", colour(fore_color_), colour(text));
-  bag.Write("ForeColorHover", colour(fore_color_hover_), colour(text));
-  bag.Write("Mode", static_cast<int>(mode_), 0);
-  bag.Write("Value", value_, false);
-  bag.Write("MousePointer", mouse_pointer_, 0);
-  bag.Write("HandPointer", hand_pointer_, false);
+  StoreSetting(bag, stored::kBackColor, back_color_);
+  StoreSetting(bag, stored::kCaption, caption_);
+  StoreSetting(bag, stored::kForeColor, fore_color_);
+  StoreSetting(bag, stored::kForeColorHover, fore_color_hover_);
+  StoreSetting(bag, stored::kMode, mode_);
+  StoreSetting(bag, stored::kValue, value_);
+  StoreSetting(bag, stored::kMousePointer, mouse_pointer_);
+  StoreSetting(bag, stored::kHandPointer, hand_pointer_);
   bag.Write("MouseIcon", mouse_icon_, PropertyValue());
   bag.Write("PictureNormal", picture_normal_, PropertyValue());
   bag.Write("PictureHot", picture_hot_, PropertyValue());
   bag.Write("PictureDown", picture_down_, PropertyValue());
-  bag.Write("PictureAlign", static_cast<int>(picture_align_), 1);
-  bag.Write("PictureEffectOnOver", static_cast<int>(picture_effect_on_over_), 1);
-  bag.Write("PictureEffectOnDown", static_cast<int>(picture_effect_on_down_), 2);
-  bag.Write("PicturePushOnHover", picture_push_on_hover_, false);
-  bag.Write("PictureShadow", picture_shadow_, false);
-  bag.Write("PictureOpacity", picture_opacity_, 255);
-  bag.Write("PictureOpacityOnOver", picture_opacity_on_over_, 255);
-  bag.Write("DisabledPictureMode", static_cast<int>(disabled_picture_mode_), 0);
-  bag.Write("CaptionEffects", static_cast<int>(caption_effects_), 0);
-  bag.Write("UseMaskColor", use_mask_color_, true);
-  bag.Write("MaskColor", colour(mask_color_), colour(0xE0E0E0));
-  bag.Write("CaptionAlign", static_cast<int>(caption_align_), 1);
-  bag.Write("ToolTip", tooltip_, "");
-  bag.Write("TooltipType", static_cast<int>(tooltip_type_), 0);
-  bag.Write("TooltipIcon", tooltip_icon_, 0);
-  bag.Write("TooltipTitle", tooltip_title_, "");
-  bag.Write("TooltipBackColor", colour(tooltip_back_color_),
-            colour(SystemColour(draw::kColourInfoBackground)));
-  bag.Write("RightToLeft", right_to_left_, false);
-  bag.Write("DropDownSymbol", drop_down_symbol_, 0);
-  bag.Write("DropDownSeparator", drop_down_separator_, false);
-  bag.Write("ColorScheme", static_cast<int>(scheme_), 0);
+  StoreSetting(bag, stored::kPictureAlign, picture_align_);
+  StoreSetting(bag, stored::kEffectOnOver, picture_effect_on_over_);
+  StoreSetting(bag, stored::kEffectOnDown, picture_effect_on_down_);
+  StoreSetting(bag, stored::kPicturePushOnHover, picture_push_on_hover_);
+  StoreSetting(bag, stored::kPictureShadow, picture_shadow_);
+  StoreSetting(bag, stored::kPictureOpacity, picture_opacity_);
+  StoreSetting(bag, stored::kPictureOpacityOnOver, picture_opacity_on_over_);
+  StoreSetting(bag, stored::kDisabledPictureMode, disabled_picture_mode_);
+  StoreSetting(bag, stored::kCaptionEffects, caption_effects_);
+  StoreSetting(bag, stored::kUseMaskColor, use_mask_color_);
+  StoreSetting(bag, stored::kMaskColor, mask_color_);
+  StoreSetting(bag, stored::kCaptionAlign, caption_align_);
+  StoreSetting(bag, stored::kToolTip, tooltip_);
+  StoreSetting(bag, stored::kTooltipType, tooltip_type_);
+  StoreSetting(bag, stored::kTooltipIcon, tooltip_icon_);
+  StoreSetting(bag, stored::kTooltipTitle, tooltip_title_);
+  StoreSetting(bag, stored::kTooltipBackColor, tooltip_back_color_);
+  StoreSetting(bag, stored::kRightToLeft, right_to_left_);
+  StoreSetting(bag, stored::kDropDownSymbol, drop_down_symbol_);
+  StoreSetting(bag, stored::kDropDownSeparator, drop_down_separator_);
+  StoreSetting(bag, stored::kColorScheme, scheme_);
 }
 
 // ---- Container side ----
@@ -387,13 +483,13 @@
 
 void luxbutton::setPictureOpacity(int opacity) {
   // Out-of-range opacities are clamped: 300 becomes 255 and -5 becomes 0.
-  picture_opacity_ = std::clamp(opacity, 0, 255);
+  picture_opacity_ = HoldOpacity(opacity);
   RedrawButton();
   Notify("PictureOpacity");
 }
 
 void luxbutton::setPictureOpacityOnOver(int opacity) {
-  picture_opacity_on_over_ = std::clamp(opacity, 0, 255);
+  picture_opacity_on_over_ = HoldOpacity(opacity);
   RedrawButton();
   Notify("PictureOpacityOnOver");
 }
